The trip distance test only checks that a large jump in the saved distance counts as changed, and that a successful save settles it. It should also pin how far the distance must move before a save is due, and that a failed or uncommitted write leaves it unsaved, so that flight distance is not silently lost.

The test loads 4294967295 into `saved` and then stores 5000000000, a step of 705032705. `SlowUInt64Value` reports a change once the variable is 108000000 or more past the saved copy, so this one step is far above the limit. A plain inequality, or a limit of 500000000, would give the same results. The save itself is only followed down its successful path, which ends in `commitSaved`. If `dropPending` did nothing, these checks would still pass.

The limit is best pinned from both sides, starting from the value just loaded. With 4294967295 as the saved copy, a distance 107999999 higher must give false from `isChanged`, and one 108000000 higher must give true. Under the present lines neither distance is tried. Both sums are above 32 bits, so the comparison is also exercised in the range this test is about. The existing store of 5000000000 follows directly, so the checks after it start from the same state as before.

For the failed write I continue from the final load, where the saved copy is 5000000000. A distance of 5200000000 is 200000000 past it, so a save is due. Checking `isChanged` straight after `dropPending` would prove little, because the saved copy has not moved at that point whether or not the pending value was forgotten. Calling `commitSaved` afterwards makes the difference show: a pending value that survived would become the saved copy, and `isChanged` would turn false. A final write that is committed then has to settle the value, which shows that a retry still works.

`toString` with commit 0 belongs with this, because it should produce the text without leaving anything pending. The text must be 5200000000, and a `commitSaved` after it must leave the distance changed. I keep all of this in the same test, where the binding and the text buffer already exist. Only the expectations grow, since `SlowUInt64Value` already behaves this way by its declared rules.

@@ -253,6 +253,11 @@
     saved.fromString("4294967295", 0);
     EXPECT_EQ(gEngineStatistics.airDistance.load(), 4294967295ull);
     EXPECT_FALSE(saved.isChanged());
+    // A save is due from 108,000,000 past the saved copy, not before.
+    gEngineStatistics.airDistance.store(4294967295ull + 107999999);
+    EXPECT_FALSE(saved.isChanged());
+    gEngineStatistics.airDistance.store(4294967295ull + 108000000);
+    EXPECT_TRUE(saved.isChanged());
     gEngineStatistics.airDistance.store(5000000000ull);
     EXPECT_TRUE(saved.isChanged());
     char text[32] = {};
@@ -262,6 +267,20 @@
     EXPECT_FALSE(saved.isChanged());
     saved.fromString("5000000000", 0);
     EXPECT_EQ(gEngineStatistics.airDistance.load(), 5000000000ull);
+
+    // Text written without commit, or dropped after a failed write, leaves the distance unsaved.
+    gEngineStatistics.airDistance.store(5200000000ull);
+    saved.toString(text, sizeof text, 0);
+    EXPECT_STREQ(text, "5200000000");
+    saved.commitSaved();  // nothing pending
+    EXPECT_TRUE(saved.isChanged());
+    saved.toString(text, sizeof text, 1);
+    saved.dropPending();
+    saved.commitSaved();  // nothing pending any more
+    EXPECT_TRUE(saved.isChanged());
+    saved.toString(text, sizeof text, 1);
+    saved.commitSaved();
+    EXPECT_FALSE(saved.isChanged());
 }
 
 }  // namespace
